When the set-up leaves reflections with sigma below 0.001 out of the reflection file, the user gets only a count. That count does not show which reflections are missing, whether they had no sigma above zero or merely one that is too small, or whether they thin out one resolution range. The listing should answer these questions directly below the existing warning: a split by kind of sigma, the first twenty by indices with value and sigma, and the loss by sin(theta)/lambda. The one-line WARNING entry, the selection of reflections and the records of the file must stay the same.

The loop in wrref tests each reflection with written_reflection and skips those that fail. A skipped record with indices 0 0 0 is taken as the closing record and ignored, and any other one increments dropped. After the loop a single sentence with that number goes to the warning channel and to the listing. Everything else known about the reflection at that moment, namely its indices, batch, value and sigma, is discarded.

The count alone is hard to act on, because a reflection can fail the test in two very different ways. A sigma of zero usually means that the input carries no uncertainty for it, so the input has to be completed. A small positive sigma means that the data are on a small scale, which is the case the comment about weak theoretical data describes. The user has to treat the two differently, yet both produce the same sentence today.

The second open question is where the loss falls. If a hundred reflections are spread over the whole data set, the refinement probably barely notices. If the same hundred make up most of the outermost data, that matters a great deal. To judge this I need both the number left out and the number written in each range of sin(theta)/lambda, so the written reflections have to be counted by range as well.

I therefore replace the two counters by one small struct, Tally, which holds the totals, the number without a sigma above zero, the first few left-out reflection numbers and a map of shells. Two separate counters plus several loose vectors would also work, but then the loop would have to keep them consistent by hand. With the struct, the loop makes one call when a reflection is left out and one when its record is written.

The output has to be bounded. Since weak theoretical data can lose thousands of reflections, naming them all would bury the rest of the listing. I name the first twenty and say how many more there are, while the shell table covers all of them. The first twenty follow the loop order, so they come in the sorted order when sorting is on and in the order read otherwise. I considered naming the strongest ones, but that needs a sort on values, with a rule for ties and for values that are not numbers, and the shell table already shows the overall loss.

The shells are 0.1 wide in sin(theta)/lambda, and snl in this file already computes that quantity from the metric. Fixed shells need no pass over the data to find the maximum, and their limits are round numbers that mean the same in every run. A std::map keyed by the shell number keeps them in ascending order and allocates nothing for ranges without data. Only shells that lost something are printed, because the others would add lines without information.

Take a cubic cell of 10 Angstrom, where each quarter reciprocal-metric value on the diagonal is 0.0025, and three reflections: 1 0 0 with value 12.5 and sigma 0.05, 3 0 0 with value 0.002 and sigma 0.00002, and 5 0 0 with value 0.8 and sigma 0. The present lines write the first one and then say " * * * WARNING: 2 reflections with sigma below 0.001 were left out of vq.hkl", assuming that is the file's name. Nothing tells the user that 5 0 0 has no uncertainty while 3 0 0 has a very small one.

With the new lines the same sentence appears, and the listing continues with "1 without a sigma above 0, 1 with one that is too small". Two rows follow, 3 0 0 with 2.0000E-03 and 2.0000E-05, then 5 0 0 with 8.0000E-01 and 0.0000E+00. Their sin(theta)/lambda values are 0.15 and 0.25, so the shell table has the rows 0.1 to 0.2 and 0.2 to 0.3, each with 1 left out and 0 written. The shell from 0.0 to 0.1 holds only the written 1 0 0 and is not printed.

Value and sigma are shown in exponent form on purpose. Three fixed decimals would turn 0.00002 into 0.000, which would make a small sigma look like a missing one, and that is the distinction I want to show. The test for the first kind is written as the negation of sigma above zero, so a sigma that is not a number is counted there too. Such a value fails written_reflection today, and describing it as merely too small would be wrong.

There is one oddity at the limit. written_reflection compares with double(0.001f), which is slightly larger than the double 0.001, so a sigma held as exactly 0.001 in double precision is left out. The table will show such a reflection with 1.0000E-03. I leave the comparison alone: the engine uses the same function to count usable reflections before it calls wrref, and the master-file writer uses it to decide which scale groups are in use. Moving the limit would change which reflections are refined, which is a separate decision.

The closing 0 0 0 record must stay out of the account, so the existing condition keeps guarding the call that records a left-out reflection. A written reflection is counted after its write_line instead of before its record is formatted. This makes no difference to the result, because a record that cannot be written throws and the tally is never used. The check for an empty file reads the tally's written count, and its message and return value are unchanged. In that failing case the listing now also holds the breakdown, which is when the user needs it most.

The warning channel still gets exactly the one sentence it gets today, since it collects short messages and a table there would be out of place. The additional lines go only to s.inout.lunout, and only when something was left out. A data set without losses therefore produces the same listing as before. A stored listing from a run with losses does gain lines below its warning, so any test that compares such a listing as a whole has to be checked.

A test should use the three reflections above and pin down the unchanged sentence on both channels, the split of 1 and 1, the two named rows and the two shell rows. A second case with more than twenty left out should check that twenty are named and that the remainder is given as a number; with exactly twenty, that remainder line must be absent. A third case with a closing 0 0 0 record of zero sigma should show neither a warning nor a table. It is also worth checking with sorting on that the named rows follow the sorted order.

@@ -1,6 +1,8 @@
 // The reflection file vq.hkl.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -15,6 +17,41 @@
 
 using vq::indexx;
 
+namespace {
+
+// The listing names this many of the reflections left out of vq.hkl: weak
+// theoretical data can lose thousands, which the table of shells sums up.
+constexpr std::size_t max_named = 20;
+
+// What becomes of the reflections: how many are written to vq.hkl and how
+// many are left out of it, in all and in shells of sin(theta)/lambda.
+struct Tally {
+  struct Shell {
+    long written = 0, left_out = 0;
+  };
+  std::map<int, Shell> shells;     // shell n runs from n/10 to (n+1)/10 per Angstrom
+  std::vector<std::size_t> named;  // the first max_named left out, in the order of the file
+  long written = 0;
+  long left_out = 0;
+  long no_sigma = 0;  // of left_out: those whose sigma is not above 0
+
+  Shell& shell(double stl) { return shells[int(10.0 * stl)]; }
+
+  void add_written(double stl) {
+    ++written;
+    ++shell(stl).written;
+  }
+
+  void add_left_out(std::size_t i, double sigma, double stl) {
+    ++left_out;
+    ++shell(stl).left_out;
+    if (!(sigma > 0.0)) ++no_sigma;  // a sigma that is no number, too
+    if (named.size() < max_named) named.push_back(i);
+  }
+};
+
+}  // namespace
+
 double snl(const std::array<double, 6>& g, int h, int k, int l) {
   const double dh = h, dk = k, dl = l;
   return std::sqrt(dh * dh * g[0] + dk * dk * g[1] + dl * dl * g[2] + 2.0 * dh * dk * g[3] + 2.0 * dh * dl * g[4] +
@@ -22,6 +59,29 @@
 }
 
 bool written_reflection(const Reff& r, int i) { return r.sfo[std::size_t(i)] >= double(0.001f); }
+
+namespace {
+
+// Tells on the listing which reflections were left out: the kinds of sigma,
+// the first of them by their indices, and the shells that lost any.  Value
+// and sigma stand in exponent form, so that a small sigma does not read as 0.
+void list_left_out(int lunout, const Reff& r, const Tally& tally) {
+  write(lunout, "(5x,i0,' without a sigma above 0, ',i0,' with one that is too small')", tally.no_sigma,
+        tally.left_out - tally.no_sigma);
+  write_line(lunout, "          h     k     l  batch        value        sigma");
+  for (const std::size_t i : tally.named) {
+    write(lunout, "(5x,3i6,i7,2es13.4)", r.ih[i], r.ik[i], r.il[i], r.isc[i], r.fo[i], r.sfo[i]);
+  }
+  const long more = tally.left_out - long(tally.named.size());
+  if (more > 0) write(lunout, "(5x,'and ',i0,' more')", more);
+  write_line(lunout, "     sin(theta)/lambda  left out   written");
+  for (const auto& [number, shell] : tally.shells) {
+    if (shell.left_out == 0) continue;
+    write(lunout, "(5x,f7.1,' to ',f6.1,2i10)", number / 10.0, (number + 1) / 10.0, shell.left_out, shell.written);
+  }
+}
+
+}  // namespace
 
 bool wrref(SetupModel& s) {
   Reff& r = s.reff;
@@ -61,15 +121,15 @@
   std::string cid = s.ch3.cid.substr(0, 8);
   cid.resize(8, ' ');
   write(lun, "(a,5x,a,5x,a,2x,i3)", cid, r.fsq == 1 ? "F^2   " : "F     ", "NDAT", r.krfi);
-  long written = 0, dropped = 0;
+  Tally tally;
   for (int n = 1; n <= nref; ++n) {
     const std::size_t i = std::size_t(sorted ? r.indx[std::size_t(n)] : n);
+    const double stl = snl(s.metric.stl, r.ih[i], r.ik[i], r.il[i]);
     if (!written_reflection(r, int(i))) {
       // A closing 0 0 0 record is no reflection; any other is data left out.
-      if (r.ih[i] != 0 || r.ik[i] != 0 || r.il[i] != 0) ++dropped;
+      if (r.ih[i] != 0 || r.ik[i] != 0 || r.il[i] != 0) tally.add_left_out(i, r.sfo[i], stl);
       continue;
     }
-    ++written;
     // The record as its readers take it: free form, so a value that fills
     // its field and would run into the one before it is written in wider
     // fields; a value that no field of the record holds stops the writer.
@@ -101,17 +161,20 @@
                              r.ih[i], r.ik[i], r.il[i], trimmed(fname), trimmed(text)));
     }
     write_line(lun, text);
+    tally.add_written(stl);
   }
   // Weak theoretical data (sigma a fixed fraction of F^2) fall below the
-  // limit too: the count is told, so that none go missing unnoticed.
-  if (dropped > 0) {
+  // limit too: the count is told, so that none go missing unnoticed, and the
+  // listing goes on to tell which they are.
+  if (tally.left_out > 0) {
     const std::string text =
-        ff::format("(' * * * WARNING: ',i0,' reflections with sigma below 0.001 were left out of ',a)", dropped,
-                   trimmed(fname));
+        ff::format("(' * * * WARNING: ',i0,' reflections with sigma below 0.001 were left out of ',a)",
+                   tally.left_out, trimmed(fname));
     write_line(warning_channel, text);
     write_line(s.inout.lunout, text);
+    list_left_out(s.inout.lunout, r, tally);
   }
-  if (written == 0) {
+  if (tally.written == 0) {
     write_line(error_channel, " * * * FATAL: every reflection has an uncertainty below 0.001: vq.hkl would be empty");
     return false;
   }
